Some power-up tests hang or touch invalid memory when something is wrong, where they should simply fail. Asking `SeedForKind` for a kind that no collection gives, such as the token or a number past the shield, searches forever. Three tests also carry on after a failed or missing check: one reads an empty update list, one follows a pointer to a deleted probe, and one indexes the power-up list without knowing its size. A mistake in a test or a regression in the game should show up as an ordinary test failure with a useful message, so that the rest of the run still reports.

`SeedForKind` looks for a seed whose first draw gives the wanted kind. Its loop, `for (uint32_t seed = 1;; ++seed)`, has no end condition, and its comment admits that the kind must lie in 1 to 8 or the search does not end. That precondition is only written down. A test that breaks it gets no failure and no message, just a process that never finishes.

The cause is the range of the mapping. A draw is turned into a kind as `Rand() % 8 + 1`, which for a non-negative draw lies between 1 and 8. With `kind` equal to 9 the present loop compares 9 with values that never exceed 8, and when `seed` wraps round it starts the same search again. A `kind` of 0, which is the token, fails to match in the same way. With the new lines both calls record one failure, "no collection gives kind 9" or "no collection gives kind 0", and return before the loop. A `kind` of 8 passes the guard and reaches the search as it does today.

I take the limits from the game's own names, `ePowerUpKind_Token` and `kPowerUpKindCount`, so the guard says what it means: the token is not something a collection gives, and the count is the first number past the last kind. Capping the number of seeds tried would also end the search, but it would need an arbitrary cap and would report the mistake only indirectly. Checking the argument first names the real error.

The helper reports with `ADD_FAILURE()` and returns. Making it return a success flag would force a check on its callers, which use it as a plain statement. The cost is that the calling test continues after the refusal and its next collection gets whatever kind the generator draws. That may add follow-up failures, but the first message already names the bad kind. The refusal comes before any call to `SeedRand`, so the generator is left as it was.

The refusal deserves a test, since otherwise nothing shows that the guard works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, so the test itself passes, and it requires exactly one failure containing the given text. I try -1 and 0 below the range, and 9 and 1000 above it. For each I also check that the next draw is the one seed 7 gives, which pins down that the generator is untouched. If the guard were taken out, this test would hang, which is the very fault it stands for.

A second small test covers the accepted side of both limits. It seeds for `ePowerUpKind_Speed` and `ePowerUpKind_Shield` and compares the next draw, mapped by the same formula, with the kind. It never collects anything, so a failure there points at the helper and not at the game's collection code.

The timed power-up test has the same sort of weakness in another form. It compares `tower->updates.empty()` with `everything` through `EXPECT_EQ`, and when `everything` is false it goes on to read `tower->updates[0]`. Suppose a regression leaves the tower without an update in an ordinary frame. Today the expectation fails, the test carries on, and it reads entry 0 of an empty `std::vector<bool>`, which is undefined behaviour. With `ASSERT_EQ` the test stops at that comparison, and the message now carries `elapsed`, so it tells which frame went wrong. The dragon's list gets the same treatment.

The black dragon test expects `deleted` to be empty and then follows `dragon->sprite->flags`. The regression it guards against is precisely the game deleting the dragon, and in that case `dragon` dangles. So this check has to be fatal as well: `ASSERT_TRUE(deleted.empty())` ends the test before the pointer is used.

The freeze test reads `game.powerUps[0]` after 15 frames of half a second without checking the list first. At 7.5 s the freeze, which lasts 8 s, is still running and the token still lies on the field, so there must be two records. I assert that size before the indexing. It prevents an out-of-bounds read if the list is empty, and it also pins down that the freeze has not ended early. The later read in that test already has an `ASSERT_EQ` on the size in front of it.

With the game behaving as these tests already expect, none of the stricter checks asks for a different result. Turning an expectation into an assertion changes only what happens after a failure: the later checks of that test no longer run. I accept that here, because those checks depend on the state that has just been found wrong. I leave other expectations non-fatal where nothing after them relies on the outcome, such as the clock comparison just before the new size check.

@@ -10,6 +10,7 @@
 #include "support/frame_clock.h"
 #include "support/game_world.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -68,11 +69,18 @@
         return added;
     }
 
-    // Seeds the generator so that the next collection outside the tutorial gives `kind`.
+    // Seeds the generator so that the next collection outside the tutorial gives `kind`. A kind
+    // that no collection gives (the token, or a number outside the kinds) fails the test and leaves
+    // the generator as it was.
     static void SeedForKind(int32_t kind)
     {
-        // Tries seeds from 1 upwards until the first draw maps to the wanted kind. The kind must
-        // lie in 1 to 8, or the search does not end.
+        // No seed draws such a kind, so the search below would not end.
+        if (kind <= ePowerUpKind_Token || kind >= kPowerUpKindCount)
+        {
+            ADD_FAILURE() << "no collection gives kind " << kind;
+            return;
+        }
+        // Tries seeds from 1 upwards until the first draw maps to the wanted kind.
         for (uint32_t seed = 1;; ++seed)
         {
             SeedRand(seed);
@@ -105,6 +113,30 @@
     cGameWorld world;
     cGame& game = world.Game();
 };
+
+// The fixture's own helper: a wrong kind must show as a failure, not as a run that never ends. 0 is
+// the token and 9 the first number past the shield.
+TEST_F(PowerUpsTest, SeedingForAKindNoCollectionGivesFailsAndLeavesTheGenerator)
+{
+    for (int32_t kind : {-1, 0, 9, 1000})
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        SeedRand(7);
+        const int next = Rand();
+        SeedRand(7);
+        EXPECT_NONFATAL_FAILURE(SeedForKind(kind), "no collection gives kind " + std::to_string(kind));
+        EXPECT_EQ(Rand(), next);
+    }
+}
+
+TEST_F(PowerUpsTest, SeedingReachesTheFirstAndTheLastKindACollectionGives)
+{
+    for (int32_t kind : {ePowerUpKind_Speed, ePowerUpKind_Shield})
+    {
+        SeedForKind(kind);
+        EXPECT_EQ(Rand() % 8 + 1, kind);
+    }
+}
 
 // The strip has 13 frames at 8 per second, so one turn lasts 13 / 8 = 1.625 s, and the loop flag
 // is needed to keep the token spinning for its 20 s.
@@ -299,7 +331,9 @@
     CollectAt({300, 300});
     // Unlike other monsters a black dragon is not deleted. Its hidden flag takes it out of play,
     // and ChooseMonsterToKill passes over it from then on.
-    EXPECT_TRUE(deleted.empty());
+    // The check is fatal because the next one follows the probe's pointer, which dangles if the
+    // game has deleted the dragon after all.
+    ASSERT_TRUE(deleted.empty());
     EXPECT_TRUE(dragon->sprite->flags & SPRITE_HIDDEN);
     EXPECT_EQ(game.entities.size(), 1u);
 }
@@ -408,10 +442,11 @@
             EXPECT_EQ(game.player->speed == 180, running && c.kind == ePowerUpKind_Speed) << elapsed;
             EXPECT_EQ(game.timeLeft == clockBefore, running && c.kind == ePowerUpKind_FreezeAll) << elapsed;
             const bool everything = running && c.kind == ePowerUpKind_FreezeAll;
-            EXPECT_EQ(tower->updates.empty(), everything);
-            EXPECT_EQ(dragon->updates.empty(), everything);
-            // While everything is frozen the entities get no update, so their lists are empty and
-            // reading entry 0 would be out of bounds.
+            // These are fatal because the checks below read entry 0: a frame that wrongly gave no
+            // update must end the test here and not read out of bounds.
+            ASSERT_EQ(tower->updates.empty(), everything) << elapsed;
+            ASSERT_EQ(dragon->updates.empty(), everything) << elapsed;
+            // While everything is frozen the lists are rightly empty, so there is no entry to read.
             if (!everything)
             {
                 EXPECT_EQ(tower->updates[0], running && c.kind == ePowerUpKind_FreezeTowers) << elapsed;
@@ -430,6 +465,8 @@
     for (int frame = 0; frame < 15; ++frame)
         Frame(0.5f);
     EXPECT_EQ(game.timeLeft, 100.0f);
+    // 7.5 s of the freeze's 8: both records must still be there before the token's is read.
+    ASSERT_EQ(game.powerUps.size(), 2u);
     EXPECT_EQ(game.powerUps[0].timeLeft, 20.0f);
     Frame(0.5f); // 8 s: the freeze is over
     ASSERT_EQ(game.powerUps.size(), 1u);
